When ReadFrequencyClockFile rejects a .fclk file, it shows the wrong-file box while that file is still open. The box is modal, so the file can stay open for as long as the operator leaves the box up. On some platforms an open file cannot be renamed, deleted or replaced, which is exactly what the operator may want to do at that moment. Please have the file closed before the box appears, and keep reading and checking a file separate from updating the clock record. Return values, box texts, accepted files and the silent failure for a file that does not open must stay as they are.

ReadFrequencyClockFile does three jobs in one body. It opens and checks the file, tells the operator when the file is wrong, and fills ClockTable, ClockWavelengths and the values derived from them. The file handle belongs to a FileCloser local to that body, so the file closes only when the whole function returns. Each rejection calls ShowWrongFile first and returns 0 afterwards, which means the box is raised while the handle is still open.

That order matters because of how the reporter works. ShowNow is documented as modal and returns only when the box is closed, and Show leads to it unless a HeldBoxes on the thread defers the box. Without such a hold, the handle stays open until the operator dismisses the box. The text asks for the correct file, so a natural reaction is to replace or rename the wrong one before clicking. Where the platform refuses to rename or delete an open file, that attempt fails, and the cause is the very program that asked for it.

The smallest remedy would be to call fclose before each ShowWrongFile. There are four such calls: for a short header, for bad format words or an unacceptable count, for short line data, and for a non-finite wavelength. Each would also have to clear the pointer in FileCloser, otherwise its destructor would close the file a second time. Any check added later would have to repeat the same pair of steps. I prefer a structure in which the box cannot be raised while the file is open.

So I move opening, reading and checking into a function in the anonymous namespace, ReadFclkLines. It receives a path and a scratch structure and knows neither the record nor the reporter. It returns one of three results: Ok, NotOpened or WrongFile. Its FileCloser is destroyed when it returns, so the file is already closed when the member function looks at the result and decides whether to show the box. The rule then follows from scope and no longer from the order of statements at four places.

A plain bool is not enough as the result. Today a file that cannot be opened makes the function return 0 without any box, while a file with wrong contents returns 0 after the box. With a bool, the member function could not tell these cases apart, and one of them would change for the operator. A three-valued enum keeps the difference, and the member function needs only two short tests: show the box for WrongFile, and return 0 for anything other than Ok.

The scratch structure, FclkLines, holds the count, the frequencies and the wavelengths already decoded. The present code has half of this idea: it reads raw bytes into lines and decodes the wavelengths into a local array, but it decodes the frequencies only while writing ClockTable. Decoding both in the reader leaves the member function with a plain copy. The cost is stack space, because the 8192-byte lines buffer now coexists with a structure of 8196 bytes, where before it sat beside 4096 bytes of wavelengths. That is about 4 KB more at the peak, which I accept. The raw buffer is also released before the box is shown.

The guarantee about the previous table has to survive. At present ClockCount is written only after the last wavelength passes the isfinite check, so a rejected file leaves the old entries whole. In the new shape nothing is copied from the scratch structure unless the result is Ok, so the same holds for every rejection. The existing comment mentions only a truncated file. I move it to the scratch structure in the member function and word it to cover any failed check, since that is what the code does.

FclkLoaded is a separate matter. It is set to 0 before the file is opened, so a failed load leaves the old numbers in the record but marks them as not loaded. I keep that assignment where it is in the sequence, ahead of the call to the reader and after the null checks on job_ and reporter_. Changing when it drops to 0 could affect whatever consults it during a load, and nothing in this task calls for that.

Take a file whose header is good and announces 101 lines, but which has only 400 bytes after the header. The reader wants 101 times 8, or 808 bytes, and fread delivers 400. Under the present lines ShowWrongFile runs with the handle open, then 0 is returned and the file closes. Under the new lines ReadFclkLines returns WrongFile and its FileCloser closes the file. Only then does the box appear, with the same title and text, and the function returns 0 as before.

Now take a good file with 101 lines whose first wavelength is 1650.0 and whose last is 1450.0. Today FclkStop becomes 1650.0, FclkStart becomes 1450.0, FclkLoaded becomes 1 and the result is 1. The new code gives the same values. The one detail to adjust is the index for FclkStart: the local count now lives in the reader, so the member function uses ClockCount - 1, which is 100 here as well. MeanLineSpacingGhz still runs on ClockTable after the copy, so CalFsr does not change either.

LoadFrequencyClockFile keeps its body. It already stands below the end of the anonymous namespace, so the reader can sit beside the other helpers without a second anonymous namespace in the file. Both member functions keep their signatures, so the calibration page code that compares the result with 0 and the fuzz target that compares it with 1 need no change.

A test should use a reporter whose ShowNow inspects the file at the moment the box is raised. On a platform that locks open files, renaming the file inside ShowNow is enough. Elsewhere a rename succeeds even with the handle open, so the test would have to examine the process's open descriptors instead. It is worth repeating this for each kind of rejection, checking that exactly one box appears and that ClockCount and ClockTable still hold the previous table. A path that does not open should produce 0 and no box.

@@ -20,6 +20,15 @@
 constexpr int32_t kFormatWords[4] = {2, 0, 1, 9};
 constexpr int32_t kMinimumLines = 101;
 
+// The decoded lines of one file; complete only when the read gave FclkRead::Ok.
+struct FclkLines {
+    int32_t count = 0;
+    int32_t frequencies[kMaxClockLines] = {}; // MHz
+    float wavelengths[kMaxClockLines] = {};   // nm
+};
+
+enum class FclkRead { Ok, NotOpened, WrongFile };
+
 uint32_t LittleEndian32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -37,6 +46,44 @@
     reporter.Show(kApplicationTitle, kWrongFclkFileText, BoxIcon::Error);
 }
 
+// Reads and checks a whole file without showing anything: a box is modal, and the file
+// must be closed again before the caller raises one.
+FclkRead ReadFclkLines(const char *path, FclkLines &out) {
+    FileCloser closer{std::fopen(path, "rb")};
+    if (closer.file == nullptr)
+        return FclkRead::NotOpened;
+
+    uint8_t header[kHeaderBytes];
+    if (std::fread(header, 1, sizeof header, closer.file) != sizeof header)
+        return FclkRead::WrongFile;
+    const auto count = static_cast<int32_t>(LittleEndian32(header));
+    bool formatOk = true;
+    for (int i = 0; i < 4; ++i)
+        formatOk =
+            formatOk && static_cast<int32_t>(LittleEndian32(header + 4 + 4 * i)) == kFormatWords[i];
+    // More lines than the record holds would overrun it: such a file is as wrong as one
+    // with too few.
+    if (!formatOk || count < kMinimumLines || count > kMaxClockLines)
+        return FclkRead::WrongFile;
+
+    uint8_t lines[2 * 4 * kMaxClockLines];
+    const size_t bytes = static_cast<size_t>(count) * 8;
+    if (std::fread(lines, 1, bytes, closer.file) != bytes)
+        return FclkRead::WrongFile;
+
+    // A wavelength that is no number would make the clock's range (and every sweep's
+    // check against it) meaningless.
+    for (int i = 0; i < count; ++i) {
+        const uint32_t bits = LittleEndian32(lines + 4 * (count + i));
+        std::memcpy(&out.wavelengths[i], &bits, sizeof bits);
+        if (!std::isfinite(out.wavelengths[i]))
+            return FclkRead::WrongFile;
+        out.frequencies[i] = static_cast<int32_t>(LittleEndian32(lines + 4 * i));
+    }
+    out.count = count;
+    return FclkRead::Ok;
+}
+
 } // namespace
 
 int RUVizeDoc::LoadFrequencyClockFile() {
@@ -50,55 +97,22 @@
     if (job_ == nullptr || reporter_ == nullptr)
         return 0;
     job_->FclkLoaded = 0;
-    FileCloser closer{std::fopen(path, "rb")};
-    if (closer.file == nullptr)
+    // Into scratch first, so that a file failing any check leaves the previous table whole.
+    FclkLines scratch;
+    const FclkRead result = ReadFclkLines(path, scratch);
+    if (result == FclkRead::WrongFile)
+        ShowWrongFile(*reporter_);
+    if (result != FclkRead::Ok)
         return 0;
 
-    uint8_t header[kHeaderBytes];
-    if (std::fread(header, 1, sizeof header, closer.file) != sizeof header) {
-        ShowWrongFile(*reporter_);
-        return 0;
-    }
-    const auto count = static_cast<int32_t>(LittleEndian32(header));
-    bool formatOk = true;
-    for (int i = 0; i < 4; ++i)
-        formatOk =
-            formatOk && static_cast<int32_t>(LittleEndian32(header + 4 + 4 * i)) == kFormatWords[i];
-    // More lines than the record holds would overrun it: such a file is as wrong as one
-    // with too few.
-    if (!formatOk || count < kMinimumLines || count > kMaxClockLines) {
-        ShowWrongFile(*reporter_);
-        return 0;
-    }
-
-    // Read into scratch first so that a truncated file leaves the previous table whole.
-    uint8_t lines[2 * 4 * kMaxClockLines];
-    const size_t bytes = static_cast<size_t>(count) * 8;
-    if (std::fread(lines, 1, bytes, closer.file) != bytes) {
-        ShowWrongFile(*reporter_);
-        return 0;
-    }
-
-    // A wavelength that is no number would make the clock's range (and every sweep's
-    // check against it) meaningless.
-    float wavelengths[kMaxClockLines];
-    for (int i = 0; i < count; ++i) {
-        const uint32_t bits = LittleEndian32(lines + 4 * (count + i));
-        std::memcpy(&wavelengths[i], &bits, sizeof bits);
-        if (!std::isfinite(wavelengths[i])) {
-            ShowWrongFile(*reporter_);
-            return 0;
-        }
-    }
-
-    ClockCount = count;
-    for (int i = 0; i < count; ++i) {
-        ClockTable[i] = static_cast<int32_t>(LittleEndian32(lines + 4 * i));
-        ClockWavelengths[i] = wavelengths[i];
+    ClockCount = scratch.count;
+    for (int i = 0; i < ClockCount; ++i) {
+        ClockTable[i] = scratch.frequencies[i];
+        ClockWavelengths[i] = scratch.wavelengths[i];
     }
     MeanLineSpacingGhz(ClockTable, ClockCount, CalFsr);
     FclkStop = ClockWavelengths[0];
-    FclkStart = ClockWavelengths[count - 1];
+    FclkStart = ClockWavelengths[ClockCount - 1];
     job_->FclkLoaded = 1;
     return 1;
 }
